When the VAT number, payment card or IBAN check answers ERRATO, nothing tells a maintainer which of several causes led there: a stray character, a failed check digit, a card whose first digit is not 3 to 6. A valid VAT number whose office code is unknown also passes silently, with the town left blank in its message. We want diagnostic output, silent by default, that names the cause in each of these cases. It must not write the numbers themselves, at most the three-digit office code. Messages, results and return values stay as they are.

The three checks fold different failures into one answer. In checkPartitaIva, a single condition joins !allDigits(text) with the comparison against partitaIvaCheckDigit, so a letter and a mistyped digit produce the same warning. The user needs no more than that warning, but somebody who has to explain why a number was refused needs the cause, and at present has to work it out by hand from the number itself.

The card check hides more. cartaLuhnValue returns 0 when it finds no digit, and 0 again when the Luhn digit does not match. Its last statement returns digits.first() - 2, so a number that starts with 2 and passes the Luhn test gives 0 as well. For example, "26" passes: the 2 doubles to 4, and 10 - 4 is 6. The result is still 0, exactly as for a failed test. For "18" the test also passes, and the result is -1. The function therefore has to report the cause itself, because its return value cannot carry it.

checkIban has the same difficulty. It only asks whether ibanModulo97 gives 1, and that function returns 0 for a character it cannot read. A genuine remainder can also be 0, so logging the remainder alone would mislead. I look for an unreadable character first, and report the remainder only when there is none.

The fourth case is not a refusal. A valid VAT number can carry an office code that is missing from kOffices, and then officeName gives an empty text. The number "00000000000" shows it: its digit sum is 0, the check digit is 0, and the code is "000". The message ends in "del Comune di ." without any town. I keep that text, since changing what the user reads is a separate decision, but the missing code is worth recording because it points at a gap in the table.

I use a Qt logging category rather than longer messages or an extra field in CheckResult. The messages are shown to users and compared in tests, and the result struct belongs to the header that other files include. A category leaves both alone. Its threshold is QtInfoMsg, so the debug lines stay silent until a filter rule enables them. That matters because the checks also serve a command-line tool and the electronic invoice check, where unexpected output on stderr would be a nuisance.

What goes into the log needs care. An IBAN or a card number identifies a person's account, so writing the text would be the easy solution and the wrong one. Positions, counts, lengths and the IBAN remainder are enough to tell the causes apart. The only digits of a number that I write are the three of the unknown office code, because without them nobody could tell which table entry is missing. For a card with an unsupported first digit, I say only that it is not 3 to 6.

Finding the position calls for a small helper that takes a text and a predicate, and returns the first refused position counted from 1, or 0 when every character is accepted. For the VAT number the predicate is isDigit. For the IBAN it accepts digits, capitals and blanks, and it runs on the capitalised text, so that a lower-case IBAN is not blamed for its letters. The position refers to the trimmed IBAN, blanks included, which is how a person would count it. The scan runs on a refused text even when logging is off, but it covers only 11 or 27 characters.

Two examples show the difference. "1234567890A" gives the ERRATO warning today and nothing else; afterwards it gives the same warning, and the enabled log names position 11. "12345678901" is all digits, but its first ten call for a check digit of 3, so the log reports a mismatch instead. For "4111 1111 1111 1112", cartaLuhnValue still returns 0, and the log mentions 16 digits and a text length of 19.

The two counts for the card are there for a reason. Only the first 20 characters are read, so a 19-digit number written in groups of four has 23 characters and loses its last three digits. A line with 16 digits and length 23 makes that visible at once. In the same way, the IBAN line counts the blanks inside the text, because a text can reach 27 characters with blanks and still hold too few letters and digits.

A test should enable the category and expect one line for each cause: a letter and a wrong check digit in a VAT number, the unknown code "000", a card text without digits, a failed Luhn test, the passing "26", and an IBAN with a dash as well as one with a wrong remainder. It should also confirm that messages and return values are the same with the category on and off, and that no full number appears in the captured output.

@@ -10,6 +10,7 @@
 #include "IdentifierChecks.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 #include <iterator>
 
@@ -27,6 +28,26 @@
 bool isCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// What ibanModulo97 reads, once capitalised: it drops the blanks and gives 0 for anything else.
+bool isIbanCharacter(QChar c)
+{
+    return isDigit(c) || isCapital(c) || c == u' ';
+}
+
+// Tells apart the causes that share one message. The numbers identify people and their accounts, so
+// only positions, counts, remainders and an unknown VAT office code are logged. Off by default.
+Q_LOGGING_CATEGORY(lcChecks, "checks.identifiers", QtInfoMsg)
+
+// The position, counted from 1, of the first character that accepts refuses; 0 when there is none.
+qsizetype firstRefused(QStringView text, bool (*accepts)(QChar))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!accepts(text[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Returns true for an empty text, so callers that need a non-empty code test emptiness or length
@@ -245,15 +266,24 @@
             QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
     // allDigits is tested first and || stops there, so partitaIvaCheckDigit only ever reads
     // digits.
-    if (!allDigits(text) || partitaIvaCheckDigit(text) != text[10].unicode() - u'0')
+    if (!allDigits(text) || partitaIvaCheckDigit(text) != text[10].unicode() - u'0') {
+        if (const qsizetype at = firstRefused(text, isDigit); at > 0)
+            qCDebug(lcChecks) << "VAT number wrong: no digit at position" << at;
+        else
+            qCDebug(lcChecks) << "VAT number wrong: the check digit does not match";
         return warning(QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!") +
                        kCrLfCrLf +
                        QStringLiteral("Non è quindi possibile fornire informazioni relative all'Ufficio "
                                       "IVA che lo ha rilasciato."));
+    }
     // Digits 8 to 10 start at index 7; a code missing from kOffices gives an empty town name.
+    const QStringView officeCode = QStringView(text).mid(7, 3);
+    const QString office = officeName(officeCode);
+    if (office.isEmpty())
+        qCDebug(lcChecks) << "VAT number valid, but no office has the code" << officeCode;
     return information(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + kCrLfCrLf +
                        QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                       officeName(QStringView(text).mid(7, 3)) + u'.');
+                       office + u'.');
 }
 
 CheckResult checkCarta(const QString &text)
@@ -307,8 +337,16 @@
             QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
     // An IBAN is valid when its rearranged number leaves 1 modulo 97. ibanModulo97 returns 0 for
     // any character other than a letter, digit or blank, which fails here as well.
-    if (ibanModulo97(text.trimmed()) == 1)
+    const QString iban = text.trimmed();
+    const int remainder = ibanModulo97(iban);
+    if (remainder == 1)
         return information(QStringLiteral("L'IBAN digitato è VALIDO."));
+    // A remainder of 0 can be genuine, so an unreadable character is looked for first.
+    if (const qsizetype at = firstRefused(capitals(iban), isIbanCharacter); at > 0)
+        qCDebug(lcChecks) << "IBAN wrong: no letter, digit or blank at position" << at;
+    else
+        qCDebug(lcChecks) << "IBAN wrong: remainder" << remainder << "instead of 1, blanks inside:"
+                          << iban.count(u' ');
     return warning(QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"));
 }
 
@@ -337,8 +375,10 @@
         if (isDigit(c))
             digits.append(c.unicode() - u'0');
     }
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lcChecks) << "payment card wrong: no digit among the characters read";
         return 0;
+    }
 
     int sum = 0;
     bool doubled = true; // the digit just before the check digit is doubled
@@ -359,8 +399,14 @@
     // Example: for 4111 1111 1111 1111, the doubled digits are the 4 (giving 8) and seven 1s
     // (giving 2 each), and seven 1s are added plain, so the sum is 29. Then (10 - 9) % 10 = 1
     // equals the last digit, so the result is 4 - 2 = 2, which checkCarta reads as Visa.
-    if ((10 - sum % 10) % 10 != digits.last())
+    if ((10 - sum % 10) % 10 != digits.last()) {
+        qCDebug(lcChecks) << "payment card wrong: the Luhn digit does not match, digits read:"
+                          << digits.size() << "text length:" << text.size();
         return 0;
+    }
+    // A first digit of 2 gives 0 as well, which the caller cannot tell from a failed check.
+    if (digits.first() < 3 || digits.first() > 6)
+        qCDebug(lcChecks) << "payment card not accepted: the first digit is not 3 to 6";
     return digits.first() - 2;
 }
 
